The soft lights in the machine art stop at hard edges. The lit lamp's halo is still visibly red where it reaches the left, right and top sides of its picture, so a square seam shows against the window grey. The reflection on the lever knob has a crisp outline above and below. Both should fade out completely within their own bounds, leaving the unlit lamp unchanged.

Both faults have the same cause: a circular gradient fills a shape that ends before the gradient does. In DrawLamp the halo is centred on (16, 18) with radius 20 and fills the whole image rectangle, which is 32 x 41. The left and right sides are only 16 pixels from the centre and the top is 18, so the fade is cut off on three sides. In DrawLever the knob's spot has a gradient of radius 10, but its ellipse has a vertical radius of 7.5, so the fade is cut off above and below.

The numbers show how visible this is. At (0, 18) the halo is 16/20 of the way out, which leaves an alpha of 40 out of 200. Over the window background 0x808080 that blends to roughly (148, 120, 117), right beside plain grey. At (16, 0) the alpha is still 20. On the knob, the top of the ellipse at (58, 7.5) is 0.75 of the way out, so white with an alpha of 60 ends abruptly on a dark ball.

Shrinking each radius to the shortest distance would also remove the seams, but it would make the halo narrower than its picture allows vertically and would shorten the reflection sideways. I prefer a gradient that has the same elliptical shape as the area it fills. A small helper, DrawGlow, translates and scales the painter so that a unit circle becomes the ellipse, and the colour reaches zero alpha exactly at its rim. It saves and restores the painter, so the transform, pen and brush do not leak into later drawing.

The halo gets radii 16 and 18, which touch the left, right and top sides exactly. A plain linear fade over that shorter reach would dim the glow next to the glass, so the helper takes a core fraction within which the colour stays at full strength. With a core of 0.5, the point (3, 18) gets an alpha of 75, against 70 now, while (0, 18) and (16, 0) both drop to 0. The full-strength core spans x from 8 to 24 and y from 9 to 27. The dome is drawn afterwards and probably hides that area completely, but this still has to be checked. The spot uses radii 10 and 7.5 with no core: its horizontal fade stays as it is, and its alpha at (58, 7.5) becomes 0.

The unlit lamp never enters the halo branch, so state 0 keeps its pixels. Signatures and image sizes do not change, so the code that serves these pictures needs nothing new. A test should check that states 1 and 2 have side and top border pixels within a few levels of kWindowBackground. Exact equality would be too strict there, because pixels are sampled at their centres: pixel (0, 18) still gets an alpha of about 12. The test should also check that a pixel just outside the glass is still clearly redder than the background.

@@ -8,6 +8,24 @@
 
 namespace brainspin {
 namespace {
+
+// An elliptical patch of light: full colour out to `core` (a fraction of the radii), then fading to
+// nothing exactly at the ellipse's rim, so that no edge shows.
+void DrawGlow(QPainter& p, QPointF center, qreal rx, qreal ry, qreal core, QColor color) {
+  QColor clear = color;
+  clear.setAlpha(0);
+  // A unit circle, stretched by the painter so that the fade follows the ellipse.
+  QRadialGradient glow(QPointF(0, 0), 1);
+  glow.setColorAt(core, color);
+  glow.setColorAt(1, clear);
+  p.save();
+  p.translate(center);
+  p.scale(rx, ry);
+  p.setPen(Qt::NoPen);
+  p.setBrush(glow);
+  p.drawEllipse(QPointF(0, 0), 1, 1);
+  p.restore();
+}
 
 QLinearGradient Chrome(QPointF from, QPointF to) {
   QLinearGradient g(from, to);
@@ -61,11 +79,7 @@
   rim.setColorAt(1.0, QColor(0x50, 0x50, 0x70, 0));
   p.setBrush(rim);
   p.drawEllipse(QRectF(40, 0, 61, 61));
-  QRadialGradient spot(QPointF(58, 15), 10);
-  spot.setColorAt(0, QColor(255, 255, 255, 240));
-  spot.setColorAt(1, QColor(255, 255, 255, 0));
-  p.setBrush(spot);
-  p.drawEllipse(QPointF(58, 15), 11, 7.5);
+  DrawGlow(p, QPointF(58, 15), 10, 7.5, 0, QColor(255, 255, 255, 240));
   return image;
 }
 
@@ -77,12 +91,8 @@
   const bool lit = state != 0;
 
   if (lit) {
-    QRadialGradient halo(QPointF(16, 18), 20);
-    halo.setColorAt(0, QColor(255, 80, 60, 200));
-    halo.setColorAt(1, QColor(255, 80, 60, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawRect(image.rect());
+    // The halo just reaches the picture's sides and top, where it must have faded out.
+    DrawGlow(p, QPointF(16, 18), 16, 18, 0.5, QColor(255, 80, 60, 200));
   }
 
   QPainterPath dome;
